The test ExtendedXmpIsReadAndWrittenBackWhereTheFormatNeedsIt is needlessly slow. It starts ExifTool afresh for every file it inspects, which is eleven starts for two photos, although most of those files could be ready at the same moment. Each start launches a whole new process just to read one small picture. Please make the test need far fewer ExifTool starts for reading, while keeping what it checks today on the results, the JPEG photo and the copy made from the JPEG result. The PNG photo's own description should be confirmed too, as the JPEG photo's already is.

The cost in this test is the number of processes, not the amount of data. read_by_exiftool takes one path, passes -j, -G1, -a and that path to exiftool, and keeps only element 0 of the JSON array that comes back. Every call is therefore one ExifTool run, and ExifTool is a Perl program that has to load its modules before it looks at the file. For pictures of 80 by 60 pixels, that start-up probably outweighs the reading.

Counting the calls shows how they add up. For photo.jpg the test reads the photo once to confirm its description, then reads the jpg, png, webp and tif results one at a time inside the format loop, and also reads again.png at the end of the jpg case. That makes six runs. For photo.png the first read is skipped, so there are five. Together that is eleven runs for reading alone, and none of them needs an answer from an earlier one.

ExifTool accepts any number of files in one call, and with -j it prints one array with one object per file, in the order of the arguments. The present code already unpacks such an array but never asks for more than one entry. So I add read_each_by_exiftool, which takes a vector of paths and returns a vector of QJsonObject in the same order. read_by_exiftool becomes a one-file call to it, because the other tests in this suite still look at a single result and gain nothing from a list.

The loop has to be split for this to help, because it currently writes a result and inspects it in the same step. The first pass now writes the four results. The JPEG result is then read back with read_photo_metadata and written to again.png, which needs no ExifTool answer and so can happen before any reading. After that, a single run covers the four results, again.png and the photo itself, and a second loop makes the checks per format. Reading drops from eleven runs to two, one per photo.

For photo.jpg, files ends up holding photo-result.jpg, photo-result.png, photo-result.webp, photo-result.tif, again.png and photo.jpg. Under the present lines these six paths mean six separate calls, each returning one object. Under the new lines one call returns six objects: tags[0] to tags[3] belong to the formats in order, tags[4], reached as tags[formats.size()], is again.png, and tags.back() is the photo. For photo.png the list has the same shape, with photo.png in the last place.

I considered going further and reading the files of both photos in one run. That would save one more start, but again.png has the same name in both rounds, so the second round would overwrite the first before it was read. It would also separate the checks from the photo they concern. Another way would be to keep one ExifTool process alive and feed it commands, but that needs a protocol over its standard input and far more code than two runs justify.

Relying on order needs a safeguard. read_each_by_exiftool expects the array to have as many entries as there are files, so a missing object is reported as a failure instead of quietly shifting the answers. If the array is short, QJsonArray::at gives an undefined value for the missing index and toObject turns that into an empty object, so nothing reads out of bounds. If the run itself fails, the function returns one empty object per file, which keeps front() and the indexing valid. I also pass -q, because ExifTool prints a summary of the files read when there are several, and no such line should get into the JSON.

There is one trade-off on failure. When ExifTool fails on one file, the tags of all six files are empty, where today only that file's tags would be. The test fails either way, and the exiftool helper probably reports the arguments and the error output, so I accept that the assertion on the photo's description fails and stops the test in that case.

The photo's description is now asserted for both photos, because the photo is in the list anyway. This should hold for photo.png, since its results are already expected to carry the same full description and can only get it from the photo. The assertion comes after the results are written, but still before any check of their tags, so a badly prepared photo stops the test before those checks can mislead. The check on again.png moves ahead of the format loop, so a failing ASSERT in the jpg case no longer hides it.

The traces need some care too. The checks on again.png used to sit inside the trace for the jpg format, so I add a SCOPED_TRACE with the photo's name around the whole section, and both loops keep the trace that names the format. Since out is now a std::string, its comparison with "jpg" no longer builds a temporary. No additional test is needed, because the existing expectations on descriptions, titles, make and warnings exercise the list read directly.

@@ -30,12 +30,23 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
-// What ExifTool reads from file, tag by group and name ("XMP-dc:Description").
-QJsonObject read_by_exiftool(const fs::path& file) {
-    const std::optional<std::string> out = exiftool({"-j", "-G1", "-a", q(file)});
-    if (!out) return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(*out)).array().at(0).toObject();
+// What ExifTool reads from each of files, in their order, tag by group and name
+// ("XMP-dc:Description"): in one run, so that ExifTool is started once however many they are.
+// An object is empty where ExifTool gave none.
+std::vector<QJsonObject> read_each_by_exiftool(const std::vector<fs::path>& files) {
+    QStringList arguments{"-q", "-j", "-G1", "-a"};
+    for (const fs::path& file : files) arguments << q(file);
+    std::vector<QJsonObject> tags(files.size());
+    const std::optional<std::string> out = exiftool(arguments);
+    if (!out) return tags;
+    const QJsonArray objects = QJsonDocument::fromJson(QByteArray::fromStdString(*out)).array();
+    EXPECT_EQ(std::size_t(objects.size()), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) tags[i] = objects.at(int(i)).toObject();
+    return tags;
 }
+
+// The same for a single file.
+QJsonObject read_by_exiftool(const fs::path& file) { return read_each_by_exiftool({file}).front(); }
 
 std::string words(int count, const char* word) {
     std::string text;
@@ -89,21 +100,38 @@
         if (std::string(name) == "photo.jpg") {
             const std::string bytes = test::read_file(photo);
             ASSERT_FALSE(jpeg_segments(bytes, std::string_view("http://ns.adobe.com/xmp/extension/\0", 35)).empty());
-            ASSERT_EQ(read_by_exiftool(photo)["XMP-dc:Description"].toString().toStdString(), description);
         }
         const PictureMetadata metadata = read_photo_metadata(photo);
         EXPECT_EQ(metadata.problem(), "");
-        for (const char* out : {"jpg", "png", "webp", "tif"}) {
+        // Everything is written before ExifTool reads it, all in one run: the results, the JPEG
+        // one read back by this program and written once more, and the photo itself.
+        SCOPED_TRACE(name);
+        const std::vector<std::string> formats = {"jpg", "png", "webp", "tif"};
+        std::vector<fs::path> files;
+        for (const std::string& out : formats) {
             SCOPED_TRACE(std::string(name) + " -> " + out);
-            const fs::path result = dir / (fs::path(name).stem().string() + "-result." + out);
-            EXPECT_EQ(write_from(metadata, result), "");
-            const QJsonObject read = read_by_exiftool(result);
+            files.push_back(dir / (fs::path(name).stem().string() + "-result." + out));
+            EXPECT_EQ(write_from(metadata, files.back()), "");
+        }
+        const PictureMetadata again = read_photo_metadata(files.front());
+        EXPECT_EQ(again.problem(), "");
+        files.push_back(dir / "again.png");
+        EXPECT_EQ(write_from(again, files.back()), "");
+        files.push_back(photo);
+        const std::vector<QJsonObject> tags = read_each_by_exiftool(files);
+        ASSERT_EQ(tags.back()["XMP-dc:Description"].toString().toStdString(), description);
+        EXPECT_EQ(tags[formats.size()]["XMP-dc:Description"].toString().toStdString(), description);  // again.png
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const std::string& out = formats[i];
+            SCOPED_TRACE(std::string(name) + " -> " + out);
+            const fs::path& result = files[i];
+            const QJsonObject& read = tags[i];
             EXPECT_EQ(read["XMP-dc:Description"].toString().toStdString(), description);
             EXPECT_EQ(read["XMP-dc:Title"].toString(), "Harbour at dawn");
             EXPECT_EQ(read["IFD0:Make"].toString(), "Testcam");
             EXPECT_FALSE(read.contains("ExifTool:Warning")) << read["ExifTool:Warning"].toString().toStdString();
             const std::string bytes = test::read_file(result);
-            if (std::string(out) != "jpg") {
+            if (out != "jpg") {
                 EXPECT_FALSE(read.contains("XMP-xmpNote:HasExtendedXMP"));  // whole, claiming no more
                 continue;
             }
@@ -124,11 +152,6 @@
                 offset += std::uint32_t(chunk.size() - 35 - 40);
             }
             EXPECT_EQ(test::read_be32(rest.front(), 35 + 32), offset);  // the full length
-            // Read back by this program too: the same description, no note.
-            const PictureMetadata again = read_photo_metadata(result);
-            EXPECT_EQ(again.problem(), "");
-            EXPECT_EQ(write_from(again, dir / "again.png"), "");
-            EXPECT_EQ(read_by_exiftool(dir / "again.png")["XMP-dc:Description"].toString().toStdString(), description);
         }
     }
 }
